PlaybackSession uses fixed limits for every drive: the reader may run at most one second ahead of the picture, and teardown waits a fixed time for the navigation thread. On a worn or slow drive that regularly stalls for longer, this read-ahead can run dry, and Stop can give up on a read that was about to finish. Let the user state the longest stall to expect, in milliseconds, through the environment variable DVD_DRIVE_STALL_MS, so that read-ahead and teardown both allow for it. Cap it at five seconds, and keep today's limits when it is unset or unusable.

The session builds its MediaQueue from two constants, kQueueBytes (4 MiB) and kQueueLead90k (90000 ticks, one second at 90 kHz). The destructor stops the navigation thread with NavigationThread::kTeardownPatience, which is 300 ms. These values suit a drive in good order, but nothing lets a user adapt them to a drive whose stalls are longer. Both limits depend on the same physical fact, namely how long a single read may hang.

That is why I want one setting that states the stall, not separate settings for queue size, lead and patience. A user can estimate how long the drive goes quiet, but cannot sensibly choose a byte budget. The session's header and the Outputs and Reading structs are used by the control, so a new field there would spread the change to other files. An environment variable keeps it local, and Qt, which the program already uses, has qEnvironmentVariableIntValue to read one.

Simply raising the constants would be the obvious alternative, but the comment above them explains why they are small: Resume should land close to the picture. A longer lead for everybody would make that worse for people with healthy drives. The stated stall therefore only ever raises a limit. The lead is the larger of kQueueLead90k and the stall converted at 90 ticks per millisecond, and the patience is the larger of kTeardownPatience and the stall.

The byte budget has to grow together with the lead. At the highest DVD rates, roughly 1.2 MB per second, 4 MiB holds a little over three seconds, so a five-second lead would hit the byte limit first. I scale the budget by the ratio of the new lead to kQueueLead90k. The multiplication is done in int64_t, because 4 MiB times 90000 already overflows a 32-bit size_t.

With DVD_DRIVE_STALL_MS=2500, the present lines ignore the variable: the lead is 90000 ticks, the budget 4194304 bytes and the patience 300 ms. Under the new lines the lead becomes 225000 ticks, the budget 10485760 bytes and the patience 2500 ms. With the value 800, the converted lead would be 72000 ticks, which is below the default, so the queue keeps its present limits and only the patience rises, to 800 ms.

qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, and the clamp turns a negative value into 0 as well. A stall of 0 leaves every maximum at its default, so the ordinary session behaves as it does today. At the other end, 60000 is clamped to 5000, which gives a lead of 450000 ticks and a budget of 20 MiB. The cap matters mostly for teardown, because the destructor probably runs on the GUI thread and a mistyped value must not freeze the window for a minute. The longer patience costs time only when the thread is really stuck, since stop() waits at most that long for it to end.

One limit remains outside this class. The sound output has a queue of its own, 500 ms by default, and the navigation thread reads on only once waiting sound has found room. While sound plays, that queue probably holds the reader back before a long lead is used up. The longer lead should therefore help most where sound is stored well behind its pictures, or where there is none. Changing the sound queue is not this session's job, because the output outlives it.

A test should pin down that an unset variable, a word and a negative number all give the default behaviour. It should also use a BlockReader double that blocks for about one second while the variable is set to 2000, and check that destroying the session waits for that read to return. Because the variable is read whenever a queue is built or a session torn down, a test can set it for one session and clear it afterwards without restarting the process.

@@ -2,19 +2,51 @@
 
 #include "engine/output/audiooutput.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
-// How far the reader may run ahead of the picture: enough to ride out a slow
-// drive and to keep sound queued (discs store it up to half a second or more
-// behind the pictures of the same time), little enough for Resume to land
-// close.
+// How far the reader may run ahead of the picture, unless the user expects
+// longer stalls (below): enough to ride out a slow drive and to keep sound
+// queued (discs store it up to half a second or more behind the pictures of
+// the same time), little enough for Resume to land close.
 constexpr size_t kQueueBytes = 4 * 1024 * 1024;
 constexpr int64_t kQueueLead90k = 90000;
+
+// The longest stall the user expects of the drive, in milliseconds. It only
+// ever raises the usual limits; the cap keeps Stop from hanging for long.
+constexpr const char *kDriveStallVariable = "DVD_DRIVE_STALL_MS";
+constexpr int kLongestDriveStallMs = 5000;
+
+// Zero when the variable is unset, negative or not a number.
+std::chrono::milliseconds driveStall()
+{
+    const int stated = qEnvironmentVariableIntValue(kDriveStallVariable);
+    return std::chrono::milliseconds(std::clamp(stated, 0, kLongestDriveStallMs));
+}
+
+// The byte budget grows with the lead: otherwise a disc of a high bit rate
+// would use it up before the lead is reached.
+std::shared_ptr<MediaQueue> makeQueue()
+{
+    const int64_t lead90k = std::max<int64_t>(kQueueLead90k, driveStall().count() * 90);
+    const int64_t bytes = int64_t(kQueueBytes) * lead90k / kQueueLead90k;
+    return std::make_shared<MediaQueue>(size_t(bytes), lead90k);
+}
+
+// How long the end of a session waits for a read under way.
+std::chrono::milliseconds teardownPatience()
+{
+    return std::max(NavigationThread::kTeardownPatience, driveStall());
+}
 } // namespace
 
 PlaybackSession::PlaybackSession(Reading reading, std::shared_ptr<SnapshotWriter> store,
                                  Outputs outputs)
-    : queue_(std::make_shared<MediaQueue>(kQueueBytes, kQueueLead90k)),
+    : queue_(makeQueue()),
       commands_(std::make_shared<CommandQueue>()), link_(std::make_shared<PresentationLink>()),
       guard_(std::make_shared<LoopGuard>()), clock_(std::make_shared<PlaybackClock>()),
       audio_(std::make_shared<AudioGate>(outputs.sound))
@@ -65,7 +97,7 @@
     queue_->close();
     // A thread left behind in a read never reaches the sound again.
     if (navigator_)
-        navigator_->stop(NavigationThread::kTeardownPatience);
+        navigator_->stop(teardownPatience());
     audio_->close();
     presenter_->stop();
 }
